The page loader ends every load with LoadFinished, which carries the page's address, whether it opened, and its trust. The rest of the window keeps its recent files from that signal. The tests hardly look at it: a report sent twice, or one with the wrong address or trust, could go unnoticed. Please check directly that local loads, web answers, redirects and a stopped download are each reported exactly once, and that opened pages are reported with their own address and trust. Please also cover that a failed load leaves the open page's trust unchanged, whichever trust was asked for.

The loader's contract is that every load ends with LoadFinished. On success, the address in that signal is the page now open and the trust is that page's trust. Navigation takes both values into the recent files, so a wrong one outlives the load. I want the tests to check the signal itself and not only the window state that happens to go with it.

Today the web tests observe the signal through LoadResult, which records the first end and ignores any later one. It also drops the address and the trust, because its purpose is to wait. The checks around it look at r.loaded, the open document, the title and the message box. Those show that the window is right, but say little about what the signal told everyone else.

The local test makes the gap plain. After opening a.wvm it checks that loader.untrusted() is false, and it goes on to the lamp and the window state. Nothing there looks at a report. If the loader announced the address as typed, with its file:// prefix, instead of the path of the open page, these assertions would still hold.

A second report is just as easy to miss. Suppose a refused web page ended with two LoadFinished signals, both saying that nothing was loaded. LoadResult keeps the first, r.loaded is false as expected, and the case passes. If every report since the last look is collected, the same input gives two entries where one is required, and the check fails with that count.

I could extend LoadResult to carry the address, the trust and a count. However, it lives in a shared support header, and its early return after the first end is deliberate, since a waiter needs exactly that. Changing it would reach beyond this file. A small recorder belonging to the fixture does the job, and LoadResult keeps the role it has.

QSignalSpy is the other obvious tool. It would count emissions well, but it hands the arguments back as QVariant lists, so each check would have to convert a PageTrust and pick arguments by index. A struct with address, loaded and trust is clearer to read. The recorder can also hand over its entries and forget them in one call, which suits tests that perform several loads in a row.

The recorder connects when the fixture is constructed, before a test body starts any load, so no report can slip past. It holds a pointer to itself in the connected lambda, so it disconnects in its destructor and cannot be copied. As a member of the derived fixture it is destroyed before the members of LoadingWindow, which own the window and with it the loader. A late signal therefore cannot reach a dead object.

The two checks are functions that return testing::AssertionResult. A plain void helper with EXPECT lines inside would report its own line number, which says little when a test calls it twice. With an AssertionResult the failure appears at the call, together with the count, the address or the trust that did not match. Both functions take the collected reports, so each call covers precisely the loads since the previous one.

For a success I check four things: a single report, loaded set, the expected address and the expected trust. I also compare loader.trust() with the same value, because the signal and the getter describe the same page and must agree. For a failure I check only the count and the flag. The contract defines the address and the trust for a successful load, so I do not pin what a failed one carries in them.

Trust needs a test of its own, since it has to follow the open page and not the last request. Take a.wvm opened with PageTrust::Untrusted, followed by a request for missing.wvm with PageTrust::Trusted. The second load fails and a.wvm stays open, so loader.trust() must still be Untrusted. The reverse matters equally: with b.wvm open as trusted, a failed request made as untrusted must leave it trusted.

I run these as one sequence, because the subject is what one load leaves behind for the next. It has two ways for a local load to fail, a file that is absent and a file that breaks off, each asked for with either trust. Web addresses come last: first one that the server does not have while b.wvm is open, then a page that opens. That page is asked for as trusted and must be reported as untrusted. I put the web part at the end so that no absolute local path has to be resolved while a web page is open, which is a separate question from this one.

Redirects are where the address matters most. For moved.wvm the box expectation is empty and c.at names the page behind the redirect, so the report must carry c.at and not c.address. In the refused redirect cases c.at is empty and a single failure is required. The existing condition on c.at already separates the two outcomes, so the new check follows it.

The Stop test gains two checks. The first comes after the stopped download and requires one failure in total, which also shows that the Stop given beforehand, while nothing was loading, did not produce a report. The second comes after the next download and requires one success at /page.wvm. If the stopped download reported its end again while the next one was running, that report would end the wait, and the check there would find a load that opened nothing.

None of this needs extra waiting in the existing tests. Each check sits after a local LoadAddress has returned or after wait has succeeded, and the report that ends the wait is the same emission that the recorder sees. In the new sequence a local load has already finished when wait is called, so the wait returns at once. No existing assertion has to be removed or relaxed, and the loader itself should need no change, as these expectations restate what its interface promises.

@@ -50,6 +50,73 @@
     // A reference to the live record, so it follows resets and new boxes. Check the size with an
     // ASSERT before indexing: shown()[0] on an empty vector is undefined behaviour.
     const std::vector<MsgBox::Request>& shown() const { return testDoubles().msgBox.shown; }
+
+    // What one LoadFinished signal said.
+    struct Report
+    {
+        QString address;
+        bool loaded;
+        PageTrust trust;
+    };
+
+    // Keeps every report until it is taken. LoadResult waits for the first one and keeps neither
+    // its address nor its trust, so it cannot show a second report or a wrong one.
+    class LoadReports
+    {
+    public:
+        explicit LoadReports(PageLoader& from)
+            : m_connection(QObject::connect(&from, &PageLoader::LoadFinished,
+                                            [this](const QString& address, bool loaded, PageTrust trust) {
+                                                m_reports.push_back({address, loaded, trust});
+                                            }))
+        {
+        }
+        ~LoadReports() { QObject::disconnect(m_connection); }
+        LoadReports(const LoadReports&) = delete;
+        LoadReports& operator=(const LoadReports&) = delete;
+        // The reports since the last call; they are forgotten here.
+        std::vector<Report> take()
+        {
+            std::vector<Report> taken;
+            taken.swap(m_reports);
+            return taken;
+        }
+
+    private:
+        std::vector<Report> m_reports;
+        QMetaObject::Connection m_connection;
+    };
+    // Connected before the test body runs, so no load of a test goes unrecorded.
+    LoadReports reports{loader};
+
+    // Whether exactly one load ended since the last look, with the page at this address open and
+    // of this trust. A result instead of checks in here, so a failure names the caller's line.
+    testing::AssertionResult reportedOpen(const QString& address, PageTrust trust)
+    {
+        const std::vector<Report> ends = reports.take();
+        if (ends.size() != 1)
+            return testing::AssertionFailure() << ends.size() << " reports instead of one";
+        if (!ends[0].loaded)
+            return testing::AssertionFailure() << "reported as not loaded";
+        if (ends[0].address != address)
+            return testing::AssertionFailure() << "reported at " << ends[0].address.toStdString();
+        if (ends[0].trust != trust)
+            return testing::AssertionFailure() << "reported with the wrong trust";
+        if (loader.trust() != trust)
+            return testing::AssertionFailure() << "the loader holds another trust than it reported";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether exactly one load ended since the last look, without opening a page.
+    testing::AssertionResult reportedFailure()
+    {
+        const std::vector<Report> ends = reports.take();
+        if (ends.size() != 1)
+            return testing::AssertionFailure() << ends.size() << " reports instead of one";
+        if (ends[0].loaded)
+            return testing::AssertionFailure() << "reported as loaded: " << ends[0].address.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 // A local load is complete when LoadAddress returns, so its return value is the result and no
@@ -65,6 +132,8 @@
     EXPECT_EQ(w->LinkAddress()->currentText(), path(QStringLiteral("a.wvm")));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("A - zenLattice"));
     EXPECT_FALSE(loader.untrusted());
+    // Reported under the path of the open page, without the prefix it was asked for with.
+    EXPECT_TRUE(reportedOpen(path(QStringLiteral("a.wvm")), PageTrust::Trusted));
     // Full green is what a success sets before fading. It can be compared exactly because no event
     // loop has run since the load, so no fade step has been taken.
     EXPECT_EQ(w->lamp().color(), QColor(0, 255, 0));
@@ -76,7 +145,57 @@
     // The backslash was taken as a folder separator, and the result lies beside a.wvm, the page
     // that was open.
     EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("sub/b.wvm")));
+    EXPECT_TRUE(reportedOpen(path(QStringLiteral("sub/b.wvm")), PageTrust::Trusted));
     EXPECT_TRUE(shown().empty());
+}
+
+// The trust belongs to the page that is open, not to the last address asked for: a load that fails
+// is reported, but the open page keeps the trust it had.
+TEST_F(PageLoaderTest, TheTrustReportedIsThatOfTheOpenPage)
+{
+    const QString a = path(QStringLiteral("a.wvm"));
+    const QString b = path(QStringLiteral("b.wvm"));
+    const QString missing = path(QStringLiteral("missing.wvm"));
+    const QString broken = path(QStringLiteral("broken.wvm"));
+    TestPages::write(a, TestPages::page({}, QStringLiteral("A")));
+    TestPages::write(b, TestPages::page({}, QStringLiteral("B")));
+    TestPages::write(broken, "<MapPage><General><Version>2.0</Version>");
+    server.routes[QStringLiteral("/page.wvm")] = {"200 OK", TestPages::page({}, QStringLiteral("Web"))};
+    const QString web = server.url(QStringLiteral("/page.wvm"));
+    const QString webMissing = server.url(QStringLiteral("/missing.wvm"));
+    struct Case
+    {
+        const char* name;
+        QString address;
+        PageTrust asked;
+        QString open;    // the page open afterwards: the address itself when the load succeeds
+        PageTrust trust; // the trust of that page
+    };
+    // One sequence: each case starts from the page that the case before left open.
+    const Case cases[] = {
+        {"untrusted page", a, PageTrust::Untrusted, a, PageTrust::Untrusted},
+        {"missing, asked as trusted", missing, PageTrust::Trusted, a, PageTrust::Untrusted},
+        {"broken, asked as trusted", broken, PageTrust::Trusted, a, PageTrust::Untrusted},
+        {"trusted page", b, PageTrust::Trusted, b, PageTrust::Trusted},
+        {"missing, asked as untrusted", missing, PageTrust::Untrusted, b, PageTrust::Trusted},
+        {"broken, asked as untrusted", broken, PageTrust::Untrusted, b, PageTrust::Trusted},
+        {"missing on the web", webMissing, PageTrust::Untrusted, b, PageTrust::Trusted},
+        // A page from the web is untrusted, whatever it was asked for with.
+        {"web page", web, PageTrust::Trusted, web, PageTrust::Untrusted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadResult r(loader);
+        loader.LoadAddress(c.address, c.asked, FolderMaps::NotApplicable);
+        // A local load has finished already, so this waits for the web addresses only.
+        ASSERT_TRUE(r.wait());
+        if (c.open == c.address)
+            EXPECT_TRUE(reportedOpen(c.address, c.trust));
+        else
+            EXPECT_TRUE(reportedFailure());
+        EXPECT_EQ(w->page().sCurrentDocument, c.open);
+        EXPECT_EQ(loader.trust(), c.trust);
+    }
 }
 
 // Failure is reported in two ways: an address that leads to no file raises the notice, while a
@@ -299,6 +418,8 @@
         EXPECT_FALSE(w->close());
         ASSERT_TRUE(r.wait()) << c.path.toStdString();
         EXPECT_EQ(r.loaded, c.loaded) << c.path.toStdString();
+        EXPECT_TRUE(c.loaded ? reportedOpen(url, PageTrust::Untrusted) : reportedFailure())
+            << c.path.toStdString();
         EXPECT_FALSE(loader.isDownloading());
         EXPECT_TRUE(w->state().bUserInterfaceEnabled);
         if (c.loaded) {
@@ -367,6 +488,8 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(w->state().bUserInterfaceEnabled);
     EXPECT_FALSE(w->state().bDownloading); // the window may close again
+    // One report in all: the Stop given while nothing was loading made none.
+    EXPECT_TRUE(reportedFailure());
 
     // A Stop still in force would end this download as well.
     LoadResult next(loader);
@@ -374,6 +497,8 @@
                        FolderMaps::NotApplicable);
     ASSERT_TRUE(next.wait());
     EXPECT_TRUE(next.loaded);
+    // A second end of the stopped download would be counted here.
+    EXPECT_TRUE(reportedOpen(server.url(QStringLiteral("/page.wvm")), PageTrust::Untrusted));
 }
 
 TEST_F(PageLoaderTest, AServerThatNeverAnswersRunsIntoTheTransferTimeout)
@@ -626,6 +751,8 @@
         // The two expectations exclude each other: an address in at means that the page opened,
         // and an empty one that a box was shown.
         EXPECT_EQ(r.loaded, !c.at.isEmpty());
+        // One report for the whole chain, under the address where the page was found.
+        EXPECT_TRUE(c.at.isEmpty() ? reportedFailure() : reportedOpen(c.at, PageTrust::Untrusted));
         if (!c.at.isEmpty()) {
             // The page has the address it came from.
             EXPECT_EQ(w->page().sCurrentDocument, c.at);
